When one of the load tests that compares the buffer with a byte-by-byte reading of the file fails, the output says only that the comparison was false. The texts are large, so a developer has to add printing and run the test again to learn where the lines went wrong. The failure should say how many lines there are and how many were expected, which line differs first, and at which byte, with a short readable excerpt of both sides. The checks in these tests that the saved file has the same bytes need the same detail. What the tests accept must not change.

The load tests compare whole results with expressions such as `EXPECT_TRUE(Lines(buffer) == SplitByteByByte(bytes, kSep[expectedMode]))`. The macro receives a plain `bool`, so on failure it can print only the expression's source text and the fact that it was false where true was expected. The same holds for `EXPECT_TRUE(ReadBytes(path + ".out") == bytes)` after a save. The position of the difference is lost before the macro runs.

That position is the most useful fact here. The separator may be CR LF, LF CR or a lone LF, so a typical fault is a CR left at the end of a line or a break at the wrong byte. A line count that is off by one points to a missed or invented separator, while equal counts with one longer line point to a wrongly placed cut. None of this can be told from `false`.

The obvious alternative is `EXPECT_EQ` on the two vectors or strings. It would print the values themselves, which suits short tables but not these tests: a single line can be very long, and for strings with many line feeds googletest probably also tries to build a line diff, which is expensive on large inputs. I suspect that is why these checks use `EXPECT_TRUE` at all. A predicate returning `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me decide what the message holds.

So I add `SameBytes` for two strings and `SameLines` for two vectors of lines, both taking the actual value first and the expected one second. Each starts with the same `==` as today and returns success at once if it holds, so the set of accepted results is exactly the same and a passing run does no extra searching. Only after a mismatch do they walk to the first difference. `SameLines` reuses the message of `SameBytes` for the line it finds, so both kinds of failure read alike.

Take an actual result of "a", "b\r", "" where "a", "b", "" is expected. Under the present lines the report is just that the comparison is false. With `SameLines` it also says `3 lines, expected 3; line 1: first difference at byte 1 (2 bytes, expected 1): "b\r", expected "b"`. The stray CR is visible immediately. Line numbers start at 0, as they do in the buffer's own calls, and the comment says so.

The walk has to cope with one side being a beginning of the other. For lines, if the actual result is only "a" and the expected one is "a", "b", the loop stops at index 1, which does not exist in the first vector. Indexing there would be wrong, so that case gets its own message: `1 lines, expected 2; no difference before line 1, where one of them ends`. For bytes, the offset can equal the length of the shorter string. `substr` accepts that as a start position, so `Excerpt` is safe, and it may simply show nothing after the last common byte.

`Excerpt` takes at most 40 bytes, starting up to 20 before the difference, which keeps the output short even for a very long line. It passes them through `testing::PrintToString`, because raw CR bytes would overwrite text on a terminal and NUL or non-ASCII bytes would be unreadable. That function quotes the string and escapes such bytes, so I need no escaping code of my own.

The helpers go beside the other helpers of the load tests, before `ModeOfFirstLineFeed`, and need no new include, since everything used comes from googletest or the standard types already in use here. In the large-file test I also convert the comparison of `shared` with `inOrder`, treating the in-order load as the expected side. No new test case is needed, because the equality itself is still what the tests pin down. It is worth temporarily altering an expected line by hand, once in the middle and once at the end, to confirm that both messages read well.

@@ -112,6 +112,35 @@
   }
 };
 
+// At most 40 bytes of a text around an offset, quoted and escaped: what a
+// failure shows of a text too long to print.
+std::string Excerpt(const std::string& text, size_t at) {
+  return testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 40));
+}
+
+// Whether two texts are the same; a failure tells the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+                                     << expected.size() << "): " << Excerpt(got, at) << ", expected "
+                                     << Excerpt(expected, at);
+}
+
+// The same for lines; a failure tells both counts and the first line, from
+// 0, that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < got.size() && line < expected.size() && got[line] == expected[line]) ++line;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " lines, expected " << expected.size() << "; ";
+  if (line == got.size() || line == expected.size())
+    return failure << "no difference before line " << line << ", where one of them ends";
+  return failure << "line " << line << ": " << SameBytes(got[line], expected[line]).message();
+}
+
 // The mode a load detects: by the bytes around the first LF.
 int ModeOfFirstLineFeed(const std::string& bytes) {
   const size_t lf = bytes.find('\n');
@@ -147,9 +176,9 @@
       ASSERT_TRUE(buffer.LoadFromFile(path, mode));
       const int expectedMode = mode >= 0 ? mode : ModeOfFirstLineFeed(bytes);
       EXPECT_EQ(buffer.GetCRLFMode(), expectedMode);
-      EXPECT_TRUE(Lines(buffer) == SplitByteByByte(bytes, kSep[expectedMode]));
+      EXPECT_TRUE(SameLines(Lines(buffer), SplitByteByByte(bytes, kSep[expectedMode])));
       ASSERT_TRUE(buffer.SaveToFile(path + ".out"));
-      EXPECT_TRUE(ReadBytes(path + ".out") == bytes);
+      EXPECT_TRUE(SameBytes(ReadBytes(path + ".out"), bytes));
     }
   }
 }
@@ -203,7 +232,7 @@
           EXPECT_GE(buffer.GetLoadThreads(), 2);
           EXPECT_LE(buffer.GetLoadThreads(), threads);
           EXPECT_EQ(buffer.GetCRLFMode(), expectedMode);
-          EXPECT_TRUE(Lines(buffer) == expected);
+          EXPECT_TRUE(SameLines(Lines(buffer), expected));
           for (int i = 0; i < buffer.GetLineCount(); ++i) {
             EXPECT_EQ(buffer.GetLineCapacity(i), (buffer.GetLineLength(i) / 16 + 1) * 16);
             EXPECT_EQ(buffer.GetLineFlags(i), 0u);
@@ -261,10 +290,10 @@
   }
   EXPECT_EQ(inOrder.GetLoadThreads(), 1);
   EXPECT_EQ(shared.GetCRLFMode(), CRLF_MODE_DOS);
-  EXPECT_TRUE(Lines(shared) == Lines(inOrder));
-  EXPECT_TRUE(Lines(shared) == SplitByteByByte(bytes, "\r\n"));
+  EXPECT_TRUE(SameLines(Lines(shared), Lines(inOrder)));
+  EXPECT_TRUE(SameLines(Lines(shared), SplitByteByByte(bytes, "\r\n")));
   ASSERT_TRUE(shared.SaveToFile(path + ".out"));
-  EXPECT_TRUE(ReadBytes(path + ".out") == bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(path + ".out"), bytes));
 }
 
 // A file emptied and written again while it is loaded, over and over: at
@@ -318,7 +347,7 @@
   CLucidTextBuffer buffer;
   ASSERT_TRUE(buffer.LoadFromFile(path)) << buffer.GetLastErrorText();
   EXPECT_EQ(buffer.GetCRLFMode(), CRLF_MODE_UNIX);
-  EXPECT_TRUE(Lines(buffer) == SplitByteByByte(bytes, "\n"));
+  EXPECT_TRUE(SameLines(Lines(buffer), SplitByteByByte(bytes, "\n")));
 }
 
 TEST(TextBufferLoad, Failures) {
